Callers whose terminal has no ANSI get unreadable screens. The cursor moves do nothing for them, so after the empty frame the logo, the configured lines, the credit and the closing line all run together. The progress bar then repeats its whole line for each of its 100 steps. Give these callers a readable version of the adopt and thanks screens, with each text on its own line, a progress bar that appears once and fills up, and a key prompt that starts on its own line without the spinner. Callers with ANSI must see exactly what they see today.

Both screens are built as layers. `DrawFrame` clears the screen and writes the frame rows, and everything after that is put over the frame's blanks by `MoveCursor`. This only works if the cursor can move. The kit states that with ANSI off `MoveCursor` does nothing at all, on the local side too, and that `ClearScreen` sends a line end instead of clearing.

With ANSI off, the frame therefore scrolls past as 22 rows, mostly blank, and the cursor stays below it. The six logo rows follow with nothing between them. Each is 74 columns wide, so 444 characters arrive as one wrapped run. The configured lines, the version, the credit and the closing line have no line end between them in this file either, because each relies on a move to set it apart.

The progress bar suffers more. `DrawBarStep` starts with `MoveCursor(20, kBarRow)` and then writes the whole line again, relying on the move to cover the previous step. Without the move, each step is appended to the last one. At 4 percent the visible text is the 9 characters of the label, 20 cells, a blank, one digit and the 10 characters of "% Complete", which makes 41. At 37 percent it is 42, and at 100 percent it is 43. Over all 100 steps that adds up to 4192 characters of repeated bar.

The remedy I choose is one small function, `StartText`, which takes the same column and row as `MoveCursor`. With `DoorState.AnsiOn` set it only calls `MoveCursor`, so the ANSI output does not change. Otherwise it sends a line end and as many blanks as the column requires. The row is ignored in that case, since the order of the calls already gives the order of the lines. The closing line of the adopt screen, placed at column 30, thus starts a new line after 29 blanks.

The obvious alternative is a second pair of functions that write the plain screens separately. I reject it because the configured line groups, the version text and both closing lines would then exist twice, and a change to one copy could easily miss the other. Changing `MoveCursor` itself would be worse, since the rest of the kit relies on it doing nothing with ANSI off.

Sharing the sequence has one consequence: the version and the credit come after the configured lines, although on the ANSI screen they sit above them on row 9. I could write them earlier for both kinds of caller, but a configured line without colour codes probably takes whatever colour was written last, so that could change its colour on the ANSI screen. As a footer the two texts read well enough, and I leave the order alone.

The version and the credit share row 9, at columns 10 and 43. In the plain layout each gets its own line, and indenting the credit by 42 blanks would look odd. I therefore give the credit column 10 when ANSI is off. The labels "Version    :" and "Written by :" have the same width, so their colons line up.

An empty frame cannot surround anything without cursor moves. In the plain case `DrawFrame` writes only the top edge and leaves the line open, because the next `StartText` ends it. `CloseFrame` writes the bottom edge after the closing line, followed by a line end. That edge sets no foreground before its first characters, so I set colour 12 first, which is the colour the row above it uses in the full frame.

The plain screen also needs the gaps that the frame provides as blank rows, which is what `BlankRow` is for; with ANSI on it does nothing. The adopt screen then takes one row for the top edge, six for the logo, a gap, ten configured lines, a gap, two rows for version and credit, the closing line and the bottom edge. That is 23 rows, so the bar lands on the 24th. The thanks screen takes 22. Both counts assume that `PrintCodedLine` does not end the line itself, which still has to be checked; if it does, the configured lines come out double-spaced but still readable.

For the bar, `GrowPlainBar` writes only what is new at each step. The label goes out at step 1, one full cell at each multiple of 5, and the figure with "Complete" at step 100. At 4 percent the caller sees only the label, at 5 percent the first cell, and at 37 percent seven cells, the same number of full cells that `DrawBarStep` shows. The finished line is 62 columns wide: 19 blanks, 9 characters of label, 20 cells and 14 characters for " 100% Complete". I leave out the empty cells, because nothing could later overwrite them.

`StepPause` still runs once per step for both kinds of bar, so the configured delay is read and applied as before. Both bars also need the same ratio of steps to cells, and `kStepsPerCell` gives it as 100 / 20, which is 5. `DrawBarStep` uses it in place of its literal 5, with the same result for every percentage.

After the ANSI bar, the row is erased and the prompt takes its place. With ANSI off there is no way back to column 1, so a line end does the job and the finished bar stays above the prompt. The thanks screen needs nothing extra, because `CloseFrame` already leaves the cursor at the start of a line when the door's main body calls `PressEnter`.

`PressEnter` also calls `SpinWait` with column 54 and row 23. The spinner probably draws through the same cursor moves, in which case its characters would pile up behind the prompt without ANSI. I skip it for those callers and go straight to `GetKey`, which blocks until a key comes and ends the process on carrier loss, time up or inactivity. The wait therefore stays supervised, and only the spinner is missing.

Tests should pin both sides. With ANSI on, the output of both screens, the bar and the prompt must match the present output byte for byte. With ANSI off, the adopt screen should show each logo row and each configured line on its own line, with the door's name just above the bottom edge. The bar should contain "Waiting: " once, exactly 20 full cells and one "Complete", and the prompt should begin on a fresh line both after the bar and after the thanks screen.

@@ -1,9 +1,11 @@
 /*
  * Paints the two full screens in layers. The frame clears the screen and so must come first; the
  * logo, the configured lines, the credit and the closing line with the door's name are then placed
- * over its blanks by cursor moves. Fixed texts use pipe codes, while configured lines go through
- * PrintCodedLine, which picks their notation. Both screens leave the key prompt to the caller, but
- * the progress bar ends with its own.
+ * over its blanks by cursor moves. Without ANSI the cursor cannot move, so the same texts are then
+ * written as plain lines, one below the other, between the top and bottom edges of the frame.
+ * Fixed texts use pipe codes, while configured lines go through PrintCodedLine, which picks their
+ * notation. Both screens leave the key prompt to the caller, but the progress bar ends with its
+ * own.
  */
 #include "app/screens.h"
 
@@ -26,6 +28,10 @@
 constexpr int kBarCells = 20;
 // Short enough that a caller who hangs up mid-step is noticed at once.
 constexpr uint16_t kPauseSliceMs = 50;
+constexpr int kStepsPerCell = kBarSteps / kBarCells;
+// Indexes into kFrameRows of the two rows that the plain layout keeps.
+constexpr int kTopEdge = 0;
+constexpr int kBottomEdge = 21;
 
 Str255 ArtText(const uint8_t* text) {
   return StrOfBytes(text + 1, text[0]);
@@ -35,11 +41,53 @@
   PipeWrite(StrOf(text));
 }
 
+void WriteBlanks(int count) {
+  Str255 blanks{};
+  for (int i = 0; i < count; ++i) {
+    StrAppendChar(blanks, ' ');
+  }
+  PipeWrite(blanks);
+}
+
+// Starts a text of a screen at (column,row). Without ANSI the row cannot be reached: the text then
+// starts a new line, indented to its column, and the order of the calls gives the order of the
+// lines.
+void StartText(uint8_t column, uint8_t row) {
+  if (DoorState.AnsiOn) {
+    MoveCursor(column, row);
+    return;
+  }
+  NewLine();
+  WriteBlanks(column - 1);
+}
+
+// Sets two groups of texts apart in the plain layout. With ANSI the frame's own blanks do that.
+void BlankRow() {
+  if (!DoorState.AnsiOn) {
+    NewLine();
+  }
+}
+
+// Ends a plain screen with the bottom edge and leaves the cursor at the start of the next line.
+// With ANSI DrawFrame has drawn the edge already.
+void CloseFrame() {
+  if (DoorState.AnsiOn) {
+    return;
+  }
+  NewLine();
+  // The edge sets no foreground of its own at first; in the full frame it follows a row in 12.
+  PipeWriteText("|12");
+  PipeWrite(ArtText(screen_art::kFrameRows[kBottomEdge]));
+  NewLine();
+}
+
 void WriteVersionAndCredit() {
-  MoveCursor(10, 9);
+  StartText(10, 9);
   PipeWriteText("|15Version    : |12");
   PipeWriteText("1|07.|120 |07for |10DOS");
-  MoveCursor(43, 9);
+  // Beside the version on the frame, but below it in the plain layout, where the colons line up.
+  const uint8_t creditColumn = DoorState.AnsiOn ? 43 : 10;
+  StartText(creditColumn, 9);
   PipeWriteText("|15Written by : |12D|04rell |07'|10Quib|07' |12O|04rmansett");
 }
 
@@ -76,7 +124,7 @@
   PipeWriteText("|15Waiting: ");
   // Whole division gives one cell per 5 percent: 4 shows none, 37 shows 7 full and 13 empty, 100
   // fills all 20.
-  const int full = percent / 5;
+  const int full = percent / kStepsPerCell;
   const Str255 fullCell = BarCell("|01", kFullCell);
   const Str255 emptyCell = BarCell("|09", kEmptyCell);
   for (int i = 0; i < full; ++i) {
@@ -90,10 +138,30 @@
   PipeWriteText("|13% |15Complete");
 }
 
+// The bar without ANSI. Nothing written can be changed later, so each step adds only what is new:
+// the label at step 1, a cell at every fifth step and the figure at the last one.
+void GrowPlainBar(int percent) {
+  if (percent == 1) {
+    WriteBlanks(19);
+    PipeWriteText("|15Waiting: ");
+  }
+  if (percent % kStepsPerCell == 0) {
+    PipeWrite(BarCell("|01", kFullCell));
+  }
+  if (percent == kBarSteps) {
+    PipeWriteText("|15 100|13% |15Complete");
+  }
+}
+
 }  // namespace
 
 void DrawFrame() {
   ClearScreen();
+  if (!DoorState.AnsiOn) {
+    // Only the top edge: the texts follow below it, and the first of them ends its line.
+    PipeWrite(ArtText(screen_art::kFrameRows[kTopEdge]));
+    return;
+  }
   for (const uint8_t* row : screen_art::kFrameRows) {
     PipeWriteLn(ArtText(row));
   }
@@ -102,7 +170,7 @@
 void DrawLogo() {
   uint8_t row = 3;
   for (const screen_art::LogoRow& logo : screen_art::kLogoRows) {
-    MoveCursor(3, row);
+    StartText(3, row);
     PipeWrite(ArtText(logo.first));
     if (logo.second[0] > 0) {
       PipeWrite(ArtText(logo.second));
@@ -114,53 +182,73 @@
 void ShowAdoptScreen() {
   DrawFrame();
   DrawLogo();
+  BlankRow();
   for (uint8_t i = 0; i < 10; ++i) {
-    MoveCursor(10, static_cast<uint8_t>(11 + i));
+    StartText(10, static_cast<uint8_t>(11 + i));
     PrintCodedLine(AppState.AdoptLines[i]);
   }
+  BlankRow();
   WriteVersionAndCredit();
-  MoveCursor(30, 22);
+  StartText(30, 22);
   PipeWriteText("|10Adopt the door|07: ");
   PipeWrite(AppState.DoorName);
+  CloseFrame();
 }
 
 void ShowThanksScreen() {
   DrawFrame();
   DrawLogo();
+  BlankRow();
   for (uint8_t i = 0; i < 5; ++i) {
-    MoveCursor(10, static_cast<uint8_t>(11 + i));
+    StartText(10, static_cast<uint8_t>(11 + i));
     PrintCodedLine(AppState.ThanksLines[i]);
   }
+  BlankRow();
   for (uint8_t i = 0; i < 3; ++i) {
     // Rows 17 to 19, below the thanks lines on 11 to 15.
-    MoveCursor(30, static_cast<uint8_t>(17 + i));
+    StartText(30, static_cast<uint8_t>(17 + i));
     PrintCodedLine(AppState.UserLines[i]);
   }
+  BlankRow();
   WriteVersionAndCredit();
-  MoveCursor(20, 22);
+  StartText(20, 22);
   PipeWriteText("|10The door |15");
   PipeWrite(AppState.DoorName);
   PipeWriteText("|10 was Adopted!!");
+  CloseFrame();
 }
 
 void RunProgressBar() {
   for (int percent = 1; percent <= kBarSteps; ++percent) {
-    DrawBarStep(percent);
+    if (DoorState.AnsiOn) {
+      DrawBarStep(percent);
+    } else {
+      GrowPlainBar(percent);
+    }
     // Read afresh each step; the 16 bits count as unsigned, so -1 is 65535 ms.
     StepPause(static_cast<uint16_t>(StrToInt(AppState.StepDelayText)));
   }
-  // The prompt shares the bar's row and is shorter than the screen, so the finished bar is erased
-  // first.
-  MoveCursor(1, kBarRow);
-  ClearToEol();
-  MoveCursor(1, kBarRow);
+  if (DoorState.AnsiOn) {
+    // The prompt shares the bar's row and is shorter than the screen, so the finished bar is
+    // erased first.
+    MoveCursor(1, kBarRow);
+    ClearToEol();
+    MoveCursor(1, kBarRow);
+  } else {
+    // The finished plain bar stays, and the prompt goes below it.
+    NewLine();
+  }
   PressEnter();
 }
 
-// Writes at the current cursor, so callers first move to column 1 of row 23. The result of GetKey
-// is dropped; no test for Enter is made here.
+// Writes at the current cursor, so callers first move to column 1 of row 23. Without ANSI that move
+// does nothing, but the plain screens and the plain bar end at the start of a line. The result of
+// GetKey is dropped; no test for Enter is made here.
 void PressEnter() {
   PipeWrite(CentreText(StrOf("|07Press |04<|12ENTER|04> |07To continue")));
-  SpinWait(54, 23, 14, 0, 60);
+  // The spinner needs a fixed place on the screen; without ANSI GetKey alone does the waiting.
+  if (DoorState.AnsiOn) {
+    SpinWait(54, 23, 14, 0, 60);
+  }
   GetKey();
 }
